When one of the two benchmarks for opening a photograph goes wrong, the whole benchmark program goes down with it. An exception leaves the benchmark function uncaught, and a fatal decoder error ends the process, so later benchmarks lose their results. Damaged data is worse: the picture is incomplete, yet its time is reported as a normal result.

A failure should appear as the error of the benchmark concerned, with its cause where known, and the other benchmarks should still run. An incompletely decoded picture should count as such a failure. The program then finishes normally, so scripts must look for failures in the report.

Both benchmarks assume that everything they call succeeds. `decoderAlone` starts with `bytesOf(file())`, and `openToPaintedPixels` starts with `file().string()` and then calls `FromFile` in its loop. None of these calls is guarded. Google Benchmark does not catch exceptions from a benchmark function, so whatever is thrown there ends in `std::terminate`, and each benchmark that was still to run is lost.

The decoder has a second way out. `info.err` is set to the result of `jpeg_std_error`, whose `error_exit` prints a message and calls `exit`. That is the documented default of libjpeg, and it suits a small command line tool, but here it ends a program that holds other benchmarks too. A try block alone does not help, because no exception is involved.

The third case is quiet. For damaged entropy-coded data or a file that stops early, libjpeg does not fail. It fills in the remaining pixels, counts a warning in `num_warnings` and goes on. `decoderAlone` never reads that counter. On the engine's side, `DecodeErrors` of the view's image holds a sentence when the file had decode errors and the picture is incomplete, and `openToPaintedPixels` does not ask for it. In both benchmarks the time of a partial decode looks like any other time, and since the pair exists for comparison, a wrong number is worse than none.

Google Benchmark already has the right outlet, `State::SkipWithError`, which marks one benchmark as failed and lets the run continue. I turn all three cases into exceptions and convert them to that call in one place, `skipWithException`. It rethrows the exception being handled, takes the text from `what()` for a `std::exception`, and uses a fixed text for anything else. The engine's `RuntimeError` is probably a `std::exception`, but I still have to check that. If it is not, the fixed text applies and the benchmark is skipped all the same.

I attach the handler as a function try block on each benchmark. This covers the preparation before the loop as well as the loop itself, and the bodies keep their indentation. The names passed to `BENCHMARK` stay as they are, so results remain comparable with earlier ones by name. Leaving the range-based loop through an exception is fine for the library, because `SkipWithError` stops a running timer and a skipped benchmark may return early.

For fatal decoder errors I need a replacement for `error_exit` that does not return to libjpeg. Throwing from the callback would be shorter, but the exception would have to unwind through C frames, which is not guaranteed to work on every platform. The usual technique is `setjmp` and `longjmp`. `DecoderErrors` puts the `jpeg_error_mgr` first, so that `leaveDecoder` can get from `info->err` to the jump buffer and to the space for the message. `leaveDecoder` formats the message and jumps, and the exception is thrown only after control is back in `decoderAlone`.

In C++, `longjmp` must not skip the destructor of any object that is not trivial. Here that holds: `data` and `pixels` are constructed before the loop, the jump target is set inside each iteration, and the calls after it involve only plain C structures and a row pointer. The target also has to be set before `jpeg_create_decompress`, since that call can already fail. Destroying the decompressor after such an early failure is safe, because libjpeg clears its memory manager pointer first, and its own example code relies on this.

The warning check comes after `jpeg_destroy_decompress`, so that the decompressor is released on this path too. `num_warnings` lives in `errors`, which outlives that call. I use a fixed sentence instead of formatting the last message, because trace messages overwrite the same message code and the text could name something harmless. The check is one comparison per iteration, and `setjmp` only saves a few registers, so neither matters beside decoding 24 megapixels. In `openToPaintedPixels` I ask for `DecodeErrors` once after the loop. Every iteration loads the same `name`, so the picture still in the view stands for the others, and the timed part stays exactly as it is. `Image()` is null only without a picture, and a `FromFile` that fails raises, so the pointer is valid there.

`bytesOf` needs a check of its own. At present a file that cannot be opened gives an empty vector, and `jpeg_mem_src` then complains about empty input, which points at the wrong cause. With the check, the error names the path.

Take a full temporary folder. `file()` probably writes the picture there through `encodeFile`, which raises `RuntimeError` 61 when the disk is full. Today that exception leaves `decoderAlone` and the program aborts before `openToPaintedPixels` starts. With the handler, `decoderAlone` is reported with an error, and `openToPaintedPixels` runs next and reports its own result or error. Now take a file cut off halfway. Today the loop runs to the end, `num_warnings` is above 0, and a time is printed. Afterwards the first iteration throws "The decoder met damaged data." and no time is reported.

The exit status changes as a consequence: a run that used to abort now finishes, and as far as I know Google Benchmark does not turn a skipped benchmark into a failing status, so a script has to read the error from the report. A healthy file takes the same path as before. I would check by hand that an empty file, a truncated file and a missing file each give one error per benchmark while the other benchmarks still produce their times.

@@ -5,8 +5,11 @@
 
 #include <jpeglib.h>
 
+#include <csetjmp>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -53,11 +56,37 @@
 
 std::vector<unsigned char> bytesOf(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("Cannot open " + path.string());
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+/// Reports the exception being handled as the error of this benchmark, so that the others still run.
+void skipWithException(benchmark::State& state) {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  } catch (...) {
+    state.SkipWithError("Unknown error.");
+  }
+}
+
+/// libjpeg's error manager, with the place to return to after a fatal error.
+struct DecoderErrors {
+  jpeg_error_mgr manager;  // first, so that a pointer to it also points to the whole struct
+  std::jmp_buf failed;
+  char message[JMSG_LENGTH_MAX];
+};
+
+/// Replaces libjpeg's own `error_exit`, which ends the process. It must not return to the decoder.
+[[noreturn]] void leaveDecoder(j_common_ptr info) {
+  auto* errors = reinterpret_cast<DecoderErrors*>(info->err);
+  info->err->format_message(info, errors->message);
+  std::longjmp(errors->failed, 1);
+}
+
 /// The decoder alone, from memory into a kept buffer.
-void decoderAlone(benchmark::State& state) {
+void decoderAlone(benchmark::State& state) try {
   const std::vector<unsigned char> data = bytesOf(file());
   // The output buffer is allocated once outside the loop; every scanline is written at its own
   // offset in it.
@@ -66,8 +95,14 @@
     // The decompressor is created and destroyed within each iteration, so its setup is part of
     // every measurement.
     jpeg_decompress_struct info;
-    jpeg_error_mgr errors;
-    info.err = jpeg_std_error(&errors);
+    DecoderErrors errors;
+    info.err = jpeg_std_error(&errors.manager);
+    errors.manager.error_exit = leaveDecoder;
+    // The vectors are constructed before this point, so a jump back to it skips no destructor.
+    if (setjmp(errors.failed) != 0) {
+      jpeg_destroy_decompress(&info);
+      throw std::runtime_error(errors.message);
+    }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data.data(), data.size());
     jpeg_read_header(&info, TRUE);
@@ -81,12 +116,19 @@
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
+    // For damaged data the decoder makes up the missing pixels and only counts a warning; the time
+    // of such a decode is no result.
+    if (errors.manager.num_warnings != 0) {
+      throw std::runtime_error("The decoder met damaged data.");
+    }
   }
+} catch (...) {
+  skipWithException(state);
 }
 BENCHMARK(decoderAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 /// From the file's name to the painted view.
-void openToPaintedPixels(benchmark::State& state) {
+void openToPaintedPixels(benchmark::State& state) try {
   const std::string name = file().string();
   TestView view(kViewWidth, kViewHeight);
   Bitmap buffer = Bitmap::uninitialized(kViewWidth, kViewHeight);
@@ -98,6 +140,12 @@
     view.Document().FromFile(name, 0, kNoUndo);
     view.paint(target, {0, 0, kViewWidth, kViewHeight});
   }
+  // A damaged file opens as an incomplete picture without raising an error. Every iteration opens
+  // the same file, so the last picture is checked for all of them, outside the measured time.
+  const std::string errors = view.Image()->DecodeErrors();
+  if (!errors.empty()) throw std::runtime_error(errors);
+} catch (...) {
+  skipWithException(state);
 }
 BENCHMARK(openToPaintedPixels)->Unit(benchmark::kMillisecond)->UseRealTime();
 
